The conflict-copy tests leave part of the documented pairing of copies with notes unchecked. The folder scan test reports "none" both for a copy whose note is missing and for a copy that belongs to no note. No test has two open rows naming the same copy, a row stored without its note, or a direct check of when a copy counts as gone. A regression there could offer the user the wrong note, or close a conflict whose copy still exists. Please cover these cases, including a second clean-up pass after another copy is deleted, without weakening existing checks.

A `ConflictCopy` carries two answers about its note. `original` is set when the note is a regular file, and `note` is the note the copy belongs to whether or not it exists. The scan test that walks the whole folder builds its text from `original` alone, so it never looks at `note`.

That hides a real distinction. `a_conflict_pc_20240101_000000.txt` has lost its note, and today's expected text is "a_conflict_pc_20240101_000000.txt -> none". A copy that truly belongs to no note would give the same text. If the scan stopped filling `note` for copies paired by name, this test would still pass, although a caller could no longer tell the user which note the copy came from.

I want one way of writing a pairing that keeps both facts, used wherever a whole scan result is compared. A fixture helper called `pairs` prints the note, adds " (no file)" when `original` is unset, and prints "none" only when `note` is unset. For the same input the text becomes "a_conflict_pc_20240101_000000.txt -> a.txt (no file)". The copy in folder `b` still gives "b/n_conflict_pc_20240101_000000.txt -> b/n.txt", because both members are set there.

Printing `note` alone would drop the present check on `original`. So whenever `original` is set, the helper also expects it to equal `note`. Together with the "(no file)" suffix, this keeps everything the old text proved: an unset `original` shows in the text, and a set one must be the path that is printed.

An alternative is to leave the scan test as it is and assert `note` on individual elements by index, as the test with "renamed by hand.txt" does. That test shows the weakness of the approach: it checks `original` for `copies[0]` but not for `copies[1]`. Comparing a list of texts covers size, order, note and existence in one expectation, and a failure shows the whole list. I therefore move that test to the helper too, where both rows must read "(no file)".

The table-driven test about misleading names already compares `note` with `original` when a row exists, but not when the copy is paired by a name that is too short to have been cut. One more comparison closes that, and it holds because the note named there is written to disk before the scan.

Rows deserve more than one row per copy. copies.hpp states that the newest row wins and that a row outranks the file name, yet the rows in the "renamed by hand.txt" test each name a different copy. I add a case where `n_conflict_pc_1.txt` is named by row 9 with `archive/n.txt` and by row 4 with `old.txt`, while `n.txt` also exists at the top. All three notes are real files, so a wrong choice gives a different text: only "n_conflict_pc_1.txt -> archive/n.txt" is right.

I list those rows newest first, because `open_conflicts` returns them in that order. With the higher id also coming first, the test does not depend on whether the scan goes by position or by id, which is a detail the header leaves open. The same case holds a row whose note path is a folder, which must give "folder (no file)", and a copy without a row, which is still paired by its name alongside the others.

`copy_is_gone` has a contract of its own in copies.hpp, and `resolve_gone_copies` probably relies on it. Testing it only through the database would blur which half failed. The direct test asks about a regular file in a subfolder, a name that is not there, a folder holding the copy's name, and a row that names no copy. The last one must answer false, since such a row is a notice and has no copy to lose. Then the file is removed and the first question is asked again, so the answer has to come from the disk.

I leave symbolic links out of that test. The header says that the scan does not follow them, but for `copy_is_gone` it only speaks of a regular file, so an expectation there would rest on my reading and not on a stated rule.

The clean-up test compares only `row.path` today, giving "d.txt" and "n.txt". A row stored through `add_copy_without_note` has an empty path, so that text alone would be a poor label for it. A second helper, `row_texts`, writes "note <- copy" with "no note" and "no copy" for the missing halves. The existing rows become "d.txt <- no copy" and "n.txt <- n_conflict_pc_1.txt", which checks strictly more than before.

Two rows without a note join that test: one whose copy exists and one whose copy does not. The first must stay open and the second must be closed, so the missing note neither protects a row nor condemns it. The order of the open rows follows insertion, newest first, as the present expectation already shows with "d.txt" ahead of "n.txt". The orphan row is added last among the survivors, so it comes first.

The same data also lets me check a row that has been through the database. `orphan.txt` exists, so the file name alone would pair `orphan_conflict_pc_1.txt` with it. The stored row says that the note is unknown, so the scan given the open rows must answer "none". Building that record by hand would miss a mistake in how the empty path is stored or read back.

Finally, I delete `n_conflict_pc_1.txt` and run the clean-up again. The first pass keeps that row because its file is there, and the second must close it while leaving the other two open. This pins down that surviving one pass does not exempt a row from the next. Two more names for `original_name` belong here as well, since pairing by name starts there: "a.tar_conflict_pc_1.gz" must give "a.tar.gz", and "a_conflict_pc.home_1.md" must give "a.md", because only the text from the last dot is the extension. The standard headers for the optional, string and vector types that the helpers use are included directly.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
         {"_conflict_pc_1.txt", ".txt"},
         {"a.b_conflict_c", std::nullopt},  // the marker sits in the extension
         {".bashrc_conflict_pc_1", ".bashrc"},
+        {"a.tar_conflict_pc_1.gz", "a.tar.gz"},  // only the last "." starts the extension
+        {"a_conflict_pc.home_1.md", "a.md"},     // a "." in the device label
     };
     for (const Row& r : rows) EXPECT_EQ(original_name(r.name), r.want) << r.name;
 }
@@ -44,6 +49,26 @@
     void write(const std::string& rel) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "x";
+    }
+    // Each copy as "copy -> note", or "copy -> none" when it belongs to no
+    // note; a note that is not a regular file is followed by "(no file)".
+    static std::vector<std::string> pairs(const std::vector<ConflictCopy>& copies) {
+        std::vector<std::string> out;
+        for (const ConflictCopy& c : copies) {
+            if (c.original) {
+                EXPECT_EQ(c.original, c.note) << c.path.str();
+            }
+            out.push_back(c.path.str() + " -> " + (c.note ? c.note->str() : "none") +
+                          (c.note && !c.original ? " (no file)" : ""));
+        }
+        return out;
+    }
+    // Each row as "note <- copy", with "no note" or "no copy" for a missing half.
+    static std::vector<std::string> row_texts(const std::vector<database::ConflictRecord>& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            out.push_back((row.path.empty() ? "no note" : row.path) + " <- " + row.copy_path.value_or("no copy"));
+        return out;
     }
 };
 
@@ -57,15 +82,13 @@
     write("dir_conflict_pc_1");
     write("plain.txt");
     fs::create_symlink(root / "b/n.txt", root / "link_conflict_pc_1.txt");
-    std::vector<ConflictCopy> copies = scan_conflict_copies(root);
-    std::vector<std::string> got;
-    for (const auto& c : copies) got.push_back(c.path.str() + " -> " + (c.original ? c.original->str() : "none"));
+    const std::vector<std::string> got = pairs(scan_conflict_copies(root));
     EXPECT_EQ(got, (std::vector<std::string>{
-                       ".hidden_conflict_pc_1 -> none",
-                       "a_conflict_pc_20240101_000000.txt -> none",
+                       ".hidden_conflict_pc_1 -> .hidden (no file)",
+                       "a_conflict_pc_20240101_000000.txt -> a.txt (no file)",
                        "b/n_conflict_pc_20240101_000000.txt -> b/n.txt",
-                       "dir_conflict_pc_1 -> none",
-                       "report_conflict_draft.txt -> none",
+                       "dir_conflict_pc_1 -> dir (no file)",
+                       "report_conflict_draft.txt -> report.txt (no file)",
                    }));
 }
 
@@ -123,8 +146,27 @@
         } else {
             ASSERT_TRUE(by_name->original);
             EXPECT_EQ(by_name->original->str(), "w/" + named);
+            EXPECT_EQ(by_name->note, by_name->original);
         }
     }
+}
+
+TEST_F(ConflictScan, TheNewestRowOutranksOlderRowsAndTheName) {
+    for (const char* note : {"k.txt", "m.txt", "n.txt", "old.txt", "archive/n.txt"}) write(note);
+    for (const char* copy : {"k_conflict_pc_1.txt", "m_conflict_pc_1.txt", "n_conflict_pc_1.txt"}) write(copy);
+    fs::create_directories(root / "folder");
+    // Newest first, as open_conflicts lists them.
+    const std::vector<database::ConflictRecord> rows = {
+        {.id = 9, .path = "archive/n.txt", .copy_path = "n_conflict_pc_1.txt"},
+        {.id = 7, .path = "folder", .copy_path = "m_conflict_pc_1.txt"},
+        {.id = 4, .path = "old.txt", .copy_path = "n_conflict_pc_1.txt"},
+    };
+    const std::vector<std::string> got = pairs(scan_conflict_copies(root, rows));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "k_conflict_pc_1.txt -> k.txt",  // no row: paired by its name
+                       "m_conflict_pc_1.txt -> folder (no file)",
+                       "n_conflict_pc_1.txt -> archive/n.txt",
+                   }));
 }
 
 TEST_F(ConflictScan, RowPairsWithANoteThatIsGoneAndNamesEvenAnUnmarkedCopy) {
@@ -135,13 +177,25 @@
         {.id = 1, .path = "other.txt", .copy_path = "n_conflict_pc_1.txt"},
         {.id = 2, .path = "x.txt", .copy_path = "missing_conflict_pc_1.txt"},
     };
-    auto copies = scan_conflict_copies(root, rows);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].path.str(), "n_conflict_pc_1.txt");
-    EXPECT_FALSE(copies[0].original);
-    EXPECT_EQ(copies[0].note->str(), "other.txt");
-    EXPECT_EQ(copies[1].path.str(), "renamed by hand.txt");
-    EXPECT_EQ(copies[1].note->str(), "n.txt");
+    const std::vector<std::string> got = pairs(scan_conflict_copies(root, rows));
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "n_conflict_pc_1.txt -> other.txt (no file)",
+                       "renamed by hand.txt -> n.txt (no file)",
+                   }));
+}
+
+TEST_F(ConflictScan, ACopyIsGoneWhenItIsNoRegularFile) {
+    write("b/n_conflict_pc_1.txt");
+    fs::create_directories(root / "folder_conflict_pc_1.txt");
+    const auto gone = [&](const std::optional<std::string>& copy) {
+        return copy_is_gone({.id = 1, .path = "n.txt", .copy_path = copy}, root);
+    };
+    EXPECT_FALSE(gone("b/n_conflict_pc_1.txt"));
+    EXPECT_TRUE(gone("b/other_conflict_pc_1.txt"));
+    EXPECT_TRUE(gone("folder_conflict_pc_1.txt"));
+    EXPECT_FALSE(gone(std::nullopt));  // a row without a copy has none to lose
+    fs::remove(root / "b/n_conflict_pc_1.txt");
+    EXPECT_TRUE(gone("b/n_conflict_pc_1.txt"));
 }
 
 TEST_F(ConflictScan, RowsWhoseCopyIsGoneAreResolved) {
@@ -150,18 +204,35 @@
     database::Connection db = std::move(*opened);
     const auto p = [](const char* text) { return *notes::paths::RelPath::parse(text); };
     write("n_conflict_pc_1.txt");
+    write("orphan.txt");
+    write("orphan_conflict_pc_1.txt");
     fs::create_directories(root / "folder_conflict_pc_1.txt");
     ASSERT_TRUE(database::add_conflict(db, "edit_edit", p("n.txt"), p("n_conflict_pc_1.txt"), "kept", "pc"));
     ASSERT_TRUE(database::add_conflict(db, "edit_edit", p("m.txt"), p("m_conflict_pc_1.txt"), "deleted", "pc"));
     ASSERT_TRUE(database::add_conflict(db, "edit_edit", p("f.txt"), p("folder_conflict_pc_1.txt"), "a folder", "pc"));
     ASSERT_TRUE(database::add_conflict(db, "delete_local_edit_remote", p("d.txt"), std::nullopt, "notice", "pc"));
+    ASSERT_TRUE(database::add_copy_without_note(db, "edit_edit", p("orphan_conflict_pc_1.txt"), "kept", "pc"));
+    ASSERT_TRUE(database::add_copy_without_note(db, "edit_edit", p("lost_conflict_pc_1.txt"), "deleted", "pc"));
 
     ASSERT_TRUE(resolve_gone_copies(db, root));
     auto open = database::open_conflicts(db);
     ASSERT_TRUE(open.ok());
-    std::vector<std::string> left;
-    for (const auto& row : *open) left.push_back(row.path);
-    EXPECT_EQ(left, (std::vector<std::string>{"d.txt", "n.txt"}));
+    EXPECT_EQ(row_texts(*open), (std::vector<std::string>{
+                                    "no note <- orphan_conflict_pc_1.txt",
+                                    "d.txt <- no copy",
+                                    "n.txt <- n_conflict_pc_1.txt",
+                                }));
+    // The orphan's name points at orphan.txt, but its row knows no note.
+    EXPECT_EQ(pairs(scan_conflict_copies(root, *open)),
+              (std::vector<std::string>{"n_conflict_pc_1.txt -> n.txt (no file)", "orphan_conflict_pc_1.txt -> none"}));
+
+    // A later pass closes the row of a copy deleted since.
+    fs::remove(root / "n_conflict_pc_1.txt");
+    ASSERT_TRUE(resolve_gone_copies(db, root));
+    open = database::open_conflicts(db);
+    ASSERT_TRUE(open.ok());
+    EXPECT_EQ(row_texts(*open),
+              (std::vector<std::string>{"no note <- orphan_conflict_pc_1.txt", "d.txt <- no copy"}));
 }
 
 TEST_F(ConflictScan, MissingFolderGivesNothing) { EXPECT_TRUE(scan_conflict_copies(root / "nope").empty()); }
